When the same appointment is in two of the user's calendars, for example a shared one and a personal one, the upcoming agenda lists it twice. The copies waste prompt space and use up the limited number of lines, so later events drop out. An event with the same time and the same title, ignoring case and surrounding blanks, should appear once, with the place if any copy has one. Copies that name different places stay separate, and untitled events merge only when their places match as well. The log line should say how many duplicates were merged.

At present `upcoming` takes whatever the store returns for the window, sorts it by start and writes one line per element until `MAX_EVENTS` lines are out. Nothing between the fetch and the loop asks whether two elements describe the same appointment. The store's contract covers all calendars at once, so an event that sits in both a shared and a personal calendar most probably arrives as two elements with the same times.

The cost is larger than an untidy list. The loop counts elements, so each copy takes one of the `MAX_EVENTS` places, and the events that lose their place are the latest ones. `PhoneBrainAnswer.cpp` calls `upcoming` when a question looks calendar-related, and the result probably goes into the prompt. A model that reads the same dentist visit twice may well report two visits.

A small example shows the first effect. Suppose one calendar holds "Dentist" without a place, and another holds "Dentist" with "Main Street", both from 09:00 to 09:30 on the same day. Today the loop writes two lines, which after the date and times read "Dentist" and "Dentist @ Main Street". With the merge there is one line, "Dentist @ Main Street", whichever copy the store returns first.

The second effect appears with a fuller calendar. Take 30 different events with different starts, each held in two calendars, so the store returns 60 elements. `MAX_EVENTS` is 40, so today the output stops after 40 lines, which cover only the 20 earliest events. With merging, the output has 30 lines and covers all of the events, and the log line ends with ", 30 duplicate(s) merged".

The simplest approach would be to compare the finished lines and drop a line that has already been written. That handles exact copies, but it fails on the dentist example, because the two lines differ precisely where one copy knows more. It would also fail when one calendar writes "dentist" and the other "Dentist". So I compare the events before they are rendered, and I keep the better-informed place.

Two elements count as copies when `allDay`, `start` and `end` are equal and the titles match. I compare the time points exactly, because a copy of an appointment should carry the same times, and a tolerance would start to join neighbouring events. If one calendar gives a different end, both lines stay, since I have no basis for deciding which end is right.

For the text comparison I want the title and the place cleaned, trimmed, cut to `MAX_FIELD` and case-folded. `trimmedLocation` already does the first three steps for places, and nothing in it is specific to a place, so it becomes `trimmedField` and serves both fields. Folding uses ICU's `foldCase` with its default options, which does not depend on the device's locale. The folded forms serve comparison only, and the written line still uses the spelling of the copy that is kept.

Places need more care than titles. Equal places match, and for a titled event an absent place is compatible with any place. Two different non-empty places do not match, so "Stand-up @ Room 1" and "Stand-up @ Room 2" at the same hour remain two lines. There is a trade-off here: two truly separate events with one title and one time, of which only one has a place, will be joined. I accept that, because a missing detail in a second calendar is the far more likely explanation.

Untitled events are different, because an empty title is no evidence that two elements belong together. For them I require equal places, where two missing places count as equal. Two untitled events without a place at the same time would produce the same text anyway, so joining them loses nothing the model could read. A title made only of blanks counts as untitled in this comparison.

The sort has to stay stable and has to come before the merge. Once the elements are ordered by start, any copy of the next element lies among the kept entries with the same start, and those are at the end of the list. `findCopy` can therefore walk backwards and stop at the first entry with another start. A merged event keeps the position of its first copy, so events with equal starts still follow the store's order.

The limit needs one more detail. If the loop stopped as soon as `MAX_EVENTS` entries were kept, a copy of the last entry that comes next in the order could no longer supply its place. So when the list is full, the loop goes on through elements with the same start as the last entry, merges copies and ignores everything else, and ends at the first later start. Since the list holds at most `MAX_EVENTS` entries, the search for each element stays short even when many elements share one start.

The merge belongs in file-local helpers called from `upcoming`, not in `line`, which sees a single event and cannot know about others. It also does not belong in the store, whose task is to return the occurrences as the calendars hold them. `line` keeps its signature and its output, and only the name of the helper it calls for the place changes. `upcoming` still returns an empty string when the store has no events in the window.

The log line needs a decision, because its count now means lines after merging. Someone who compares the log with the calendars would otherwise wonder where events went, so the summary also gives the number of merged copies. That part is added only when the number is above zero, and without duplicates the message reads exactly as it does now. Copies of events beyond the limit are not counted, because nothing was merged into a line for them.

Tests should pin the dentist pair in both store orders, a pair that differs only in case and surrounding blanks, and a pair with two different places that stays at two lines. They should also cover untitled events with matching and with differing places, and events with the same title but different ends. For the limit, one case should show that duplicates no longer displace later events, and another that a copy arriving after the list is full still adds its place to the last line. The existing expectations for lists without duplicates should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a calendar store into text lines for a prompt. `upcoming` checks access,
- * works out a window of whole local days, fetches and sorts the events, and has `line` write each
- * one with its fields cleaned and cut. The store sits in one process-wide slot, created on first
+ * works out a window of whole local days, fetches the events, has `agendaOf` sort them and merge
+ * the copies that several calendars hold of one event, and has `line` write each entry with its
+ * fields cleaned and cut. The store sits in one process-wide slot, created on first
  * use, and each caller takes its own shared pointer from it. Access must have been granted before
  * `upcoming` gives any lines; `requestAccess` starts that. `looksRelevant` touches neither the
  * store nor the permission.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Assistant/Brain/BrainText.h"
 #include "Assistant/Brain/PosixDate.h"
@@ -47,6 +50,20 @@
   return *s;
 }
 
+// One line to be written: the event, and the forms of its title and place by which a copy from
+// another calendar is recognised. A form is empty when the event has no text there.
+struct AgendaEntry {
+  CalendarEvent event;
+  icu::UnicodeString title;
+  icu::UnicodeString place;
+};
+
+// The entries in the order of their lines, and how many copies were merged into them.
+struct Agenda {
+  std::vector<AgendaEntry> entries;
+  int merged = 0;
+};
+
 UDate toUDate(std::chrono::system_clock::time_point t) {
   return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
@@ -80,11 +97,76 @@
   return kept;
 }
 
-// Trimmed before it is cut, so that padding cannot push the place out of its line.
-std::string trimmedLocation(const std::string& location) {
+// Trimmed before it is cut, so that padding cannot push the text out of its line.
+std::string trimmedField(const std::string& field) {
   std::string out;
-  capped(BrainText::unicodeTrim(withoutBreaks(location)), PhoneCalendar::MAX_FIELD).toUTF8String(out);
+  capped(BrainText::unicodeTrim(withoutBreaks(field)), PhoneCalendar::MAX_FIELD).toUTF8String(out);
   return out;
+}
+
+// The form in which copies are compared. It is never written to a line, so the folded case does
+// not show.
+icu::UnicodeString comparable(const std::optional<std::string>& field) {
+  if (!field) return icu::UnicodeString();
+  return icu::UnicodeString::fromUTF8(trimmedField(*field)).foldCase();
+}
+
+AgendaEntry entryFor(CalendarEvent event) {
+  AgendaEntry entry;
+  entry.title = comparable(event.title);
+  entry.place = comparable(event.location);
+  entry.event = std::move(event);
+  return entry;
+}
+
+bool sameTime(const CalendarEvent& a, const CalendarEvent& b) {
+  return a.allDay == b.allDay && a.start == b.start && a.end == b.end;
+}
+
+// Whether two entries stand for one event. A copy may lack the place that the other one names, but
+// two different places mean two events. Without a title only an equal place makes a copy.
+bool isCopy(const AgendaEntry& a, const AgendaEntry& b) {
+  if (!sameTime(a.event, b.event) || a.title != b.title) return false;
+  if (a.place == b.place) return true;
+  return !a.title.isEmpty() && (a.place.isEmpty() || b.place.isEmpty());
+}
+
+// The kept entry that `next` is a copy of, or null. Entries are sorted by start, so only those at
+// the end of the list can match.
+AgendaEntry* findCopy(std::vector<AgendaEntry>& entries, const AgendaEntry& next) {
+  for (auto it = entries.rbegin(); it != entries.rend() && it->event.start == next.event.start; ++it) {
+    if (isCopy(*it, next)) return &*it;
+  }
+  return nullptr;
+}
+
+// The kept entry stays as it is, except that it takes over a place it does not have itself.
+void absorb(AgendaEntry& kept, AgendaEntry copy) {
+  if (!kept.place.isEmpty() || copy.place.isEmpty()) return;
+  kept.event.location = std::move(copy.event.location);
+  kept.place = std::move(copy.place);
+}
+
+// The earliest MAX_EVENTS different events. Events with equal starts stay in the store's order, and
+// a merged event stands where its first copy stood.
+Agenda agendaOf(std::vector<CalendarEvent> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
+  constexpr auto limit = static_cast<std::size_t>(PhoneCalendar::MAX_EVENTS);
+  Agenda agenda;
+  for (CalendarEvent& e : events) {
+    // A full list still takes copies, which can only follow while the start stays the same.
+    const bool full = agenda.entries.size() >= limit;
+    if (full && e.start > agenda.entries.back().event.start) break;
+    AgendaEntry next = entryFor(std::move(e));
+    if (AgendaEntry* kept = findCopy(agenda.entries, next)) {
+      absorb(*kept, std::move(next));
+      ++agenda.merged;
+    } else if (!full) {
+      agenda.entries.push_back(std::move(next));
+    }
+  }
+  return agenda;
 }
 
 }  // namespace
@@ -148,7 +230,7 @@
   const std::string title = event.title ? clean(*event.title) : std::string();
   out += title.empty() ? "(no title)" : title;
   if (event.location) {
-    const std::string where = trimmedLocation(*event.location);
+    const std::string where = trimmedField(*event.location);
     if (!where.empty()) out += " @ " + where;
   }
   out += '\n';
@@ -156,7 +238,8 @@
 }
 
 // None means no access or a failed date calculation; an empty string means access but no events in
-// the window.
+// the window. An event that several calendars hold gives one line and counts once towards
+// MAX_EVENTS.
 std::optional<std::string> PhoneCalendar::upcoming() {
   if (!hasAccess()) {
     LinkLog::note(TAG, "no calendar permission");
@@ -182,19 +265,13 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(whole));
   };
 
-  std::vector<CalendarEvent> events = store()->events(toPoint(dayStart), toPoint(windowEnd));
-  // Sorting comes before the cap, so the earliest MAX_EVENTS are the ones kept. Events with equal
-  // starts stay in the store's order.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
+  const Agenda agenda = agendaOf(store()->events(toPoint(dayStart), toPoint(windowEnd)));
   std::string lines;
-  int count = 0;
-  for (const CalendarEvent& e : events) {
-    if (count >= MAX_EVENTS) break;
-    lines += line(e);
-    ++count;
-  }
-  LinkLog::note(TAG, std::to_string(count) + " event(s) in the next " + std::to_string(DAYS) + " days");
+  for (const AgendaEntry& entry : agenda.entries) lines += line(entry.event);
+  std::string summary =
+      std::to_string(agenda.entries.size()) + " event(s) in the next " + std::to_string(DAYS) + " days";
+  if (agenda.merged > 0) summary += ", " + std::to_string(agenda.merged) + " duplicate(s) merged";
+  LinkLog::note(TAG, summary);
   return lines;
 }
 
